The benchmark's comparison of our server with nginx is spelled out several times. The measurement calls of a round are written once for each order of the two servers. The requests-per-second ratio is computed with the same zero check in the per-round line and again for the summary, and the summary rows repeat the steps for a median with its range. A change to one copy can easily miss another and skew the comparison unnoticed. Please give each of these rules a single home, while the measuring order, the load settings and the printed output stay exactly as they are.

The round loop runs four measurements: wrk on our server and on nginx, then h2load on our server and on nginx. Because the server that goes first alternates, the loop has an if and an else that contain the same four calls in a different order. Every call repeats load_threads and seconds, and every call has to pair the right port with the right result variable. A mistake such as assigning a result for n1 to o1 in one branch would compile, and it would only distort every second round.

The arithmetic on the results is repeated as well. Series::add divides ours.rps by theirs.rps when theirs.rps is above 0 and otherwise stores 0.0. The per-round fmt::print writes the same conditional twice more, once for HTTP/1.1 and once for HTTP/2. If someone changes what a missing nginx figure should give, the round lines and the summary can disagree, although they are meant to describe the same numbers.

The cause is that the two Figures of one comparison have no common type. They travel as o1 and t1, or o2 and t2, so each place that needs a ratio rebuilds it from loose variables. I therefore add a small struct, Pair, which holds ours and theirs and offers rps_ratio() and latency_ratio(). The two ratios run in opposite directions: throughput is ours over nginx, while latency is nginx over ours, so a higher value is better in both cases. That difference deserves to be written down once, next to the data it concerns.

For the order of the calls I use a lambda in main, measure, which takes the load generator, the nginx port and a flag that says whether our server goes first. It measures our server either before or after the single nginx call. A free function would also work, but it would need both ports, the thread count, the duration and the flag as parameters, and a long row of integers is easy to mix up. The lambda captures the values that are the same for every measurement, so the loop only states what differs. wrk and h2load have the same signature, so either can be passed directly.

The order across a whole round has to survive. With r equal to 0 the present code runs wrk on ours, wrk on nginx, h2load on ours and h2load on nginx. With r equal to 1 it runs wrk on nginx, wrk on ours, h2load on nginx and h2load on ours. Calling measure first for wrk with n1 and then for h2load with n2, with ours_first set to r % 2 == 0, gives exactly these two sequences. I keep the two calls as separate statements, so their order does not depend on how function arguments are evaluated.

Take a round in which wrk reports 80000 req/s and 2.50 ms for our server, and 100000 req/s and 2.00 ms for nginx. Today the round line computes 80000 / 100000 and prints 0.80, and Series::add computes the same quotient again and stores it, together with a latency ratio of 2.00 / 2.50, which is also 0.80. With Pair, both the printed ratio and the stored one come from rps_ratio(), and the latency ratio comes from latency_ratio(). All the values are the same as before.

The zero cases must stay too. If nginx yields 0 requests per second, the present conditionals give 0.0 instead of dividing, and rps_ratio() keeps the same test on theirs.rps. If our p99_ms is 0, latency_ratio() gives 0.0 as Series::add does now. Both remain strict comparisons with zero, so a very small positive figure is still divided normally.

The summary row has the last repetition. It calls std::minmax_element once for the throughput ratios and once for the latency ratios, and it formats each result as a median followed by a range in brackets. A helper named spread can return that text for one vector. For the ratios 0.90, 0.80 and 1.00 it returns 0.90 (0.80-1.00), which is what the three separate placeholders print today. Like the present code, it dereferences the minimum and maximum, so it needs at least one value. The row is printed after the loop has added one ratio per round, and main probably guarantees at least one round, which I still want to confirm.

I considered replacing the six vectors in Series with one vector of Pair. That would shorten add, but row would then have to extract a column before each median, so the code would only move. Keeping the vectors leaves the median calls for the plain figures as they are, and Series::add merely takes a Pair instead of two Figures that a caller could swap.

This program drives outside tools, so a test of full runs would be noisy. What is worth pinning down is the arithmetic and the text: the two quotients, the 0.0 results for a zero divisor, and the format of spread for one value and for several. For the loop, a stand-in generator that records the ports it receives would confirm the order in an even round and in an odd one. No output text changes, so anything that reads the printed rows keeps working.

@@ -71,6 +71,14 @@
   double p99_ms = 0;
 };
 
+// Both servers under the same load generator in one round. The ratios are higher when ours does
+// better, and 0 when there is no figure to divide by.
+struct Pair {
+  Figures ours, theirs;
+  double rps_ratio() const { return theirs.rps > 0 ? ours.rps / theirs.rps : 0.0; }
+  double latency_ratio() const { return ours.p99_ms > 0 ? theirs.p99_ms / ours.p99_ms : 0.0; }
+};
+
 std::string g_load_cpus;  // taskset list for the load generators
 
 Figures wrk(unsigned short port, int threads, int seconds) {
@@ -99,6 +107,12 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The median of the per-round ratios (at least one) with their range: "0.90 (0.80-1.00)".
+std::string spread(const std::vector<double>& ratios) {
+  auto [min, max] = std::minmax_element(ratios.begin(), ratios.end());
+  return fmt::format("{:.2f} ({:.2f}-{:.2f})", median(ratios), *min, *max);
 }
 
 }  // namespace
@@ -201,44 +215,42 @@
   wrk(bound->port(), load_threads, 1);
   wrk(n1, load_threads, 1);
 
+  // Runs one load generator (wrk or h2load) on both servers back to back.
+  auto measure = [&](auto* generator, unsigned short nginx_port, bool ours_first) {
+    Pair p;
+    if (ours_first) p.ours = generator(bound->port(), load_threads, seconds);
+    p.theirs = generator(nginx_port, load_threads, seconds);
+    if (!ours_first) p.ours = generator(bound->port(), load_threads, seconds);
+    return p;
+  };
+
   struct Series {
     std::vector<double> ours_rps, ours_lat, theirs_rps, theirs_lat, ratio_rps, ratio_lat;
-    void add(const Figures& ours, const Figures& theirs) {
-      ours_rps.push_back(ours.rps), ours_lat.push_back(ours.p99_ms);
-      theirs_rps.push_back(theirs.rps), theirs_lat.push_back(theirs.p99_ms);
-      ratio_rps.push_back(theirs.rps > 0 ? ours.rps / theirs.rps : 0.0);
-      ratio_lat.push_back(ours.p99_ms > 0 ? theirs.p99_ms / ours.p99_ms : 0.0);
+    void add(const Pair& p) {
+      ours_rps.push_back(p.ours.rps), ours_lat.push_back(p.ours.p99_ms);
+      theirs_rps.push_back(p.theirs.rps), theirs_lat.push_back(p.theirs.p99_ms);
+      ratio_rps.push_back(p.rps_ratio());
+      ratio_lat.push_back(p.latency_ratio());
     }
   } h1, h2;
   for (int r = 0; r < rounds; ++r) {
     // Who goes first alternates, so a load that drifts during a round favours neither.
-    Figures o1, t1, o2, t2;
-    if (r % 2 == 0) {
-      o1 = wrk(bound->port(), load_threads, seconds);
-      t1 = wrk(n1, load_threads, seconds);
-      o2 = h2load(bound->port(), load_threads, seconds);
-      t2 = h2load(n2, load_threads, seconds);
-    } else {
-      t1 = wrk(n1, load_threads, seconds);
-      o1 = wrk(bound->port(), load_threads, seconds);
-      t2 = h2load(n2, load_threads, seconds);
-      o2 = h2load(bound->port(), load_threads, seconds);
-    }
+    const bool ours_first = r % 2 == 0;
+    const Pair p1 = measure(wrk, n1, ours_first);
+    const Pair p2 = measure(h2load, n2, ours_first);
     fmt::print("  round {}: HTTP/1.1 {:.0f} vs {:.0f} req/s ({:.2f}), p99 {:.2f} vs {:.2f} ms; HTTP/2 {:.0f} vs {:.0f} "
                "req/s ({:.2f})\n",
-               r + 1, o1.rps, t1.rps, t1.rps > 0 ? o1.rps / t1.rps : 0.0, o1.p99_ms, t1.p99_ms, o2.rps, t2.rps,
-               t2.rps > 0 ? o2.rps / t2.rps : 0.0);
-    h1.add(o1, t1);
-    h2.add(o2, t2);
+               r + 1, p1.ours.rps, p1.theirs.rps, p1.rps_ratio(), p1.ours.p99_ms, p1.theirs.p99_ms, p2.ours.rps,
+               p2.theirs.rps, p2.rps_ratio());
+    h1.add(p1);
+    h2.add(p2);
   }
 
   auto row = [](const char* name, const Series& s, const char* latency) {
-    auto [rmin, rmax] = std::minmax_element(s.ratio_rps.begin(), s.ratio_rps.end());
-    auto [lmin, lmax] = std::minmax_element(s.ratio_lat.begin(), s.ratio_lat.end());
-    fmt::print("{:<24} ours {:>9.0f} req/s {:>7.2f} ms {}  nginx {:>9.0f} req/s {:>7.2f} ms  ratio rps {:.2f} "
-               "({:.2f}-{:.2f})  latency {:.2f} ({:.2f}-{:.2f})\n",
+    fmt::print("{:<24} ours {:>9.0f} req/s {:>7.2f} ms {}  nginx {:>9.0f} req/s {:>7.2f} ms  ratio rps {}  "
+               "latency {}\n",
                name, median(s.ours_rps), median(s.ours_lat), latency, median(s.theirs_rps), median(s.theirs_lat),
-               median(s.ratio_rps), *rmin, *rmax, median(s.ratio_lat), *lmin, *lmax);
+               spread(s.ratio_rps), spread(s.ratio_lat));
   };
   fmt::print("medians over {} rounds:\n", rounds);
   row("HTTP/1.1 wrk c=256", h1, "p99");
